When `Y_DorvBelegSearchPattern::LoadFromArchive` returns false because the archive ends early or holds an invalid field, the pattern keeps whatever was read before the failure. It then mixes criteria from the archive with criteria it held before, and a document selection run with it searches for something nobody chose. A load that returns false should leave the pattern exactly as it was before the call, including the framework part and the tour. Successful loads of version 1 and version 2 data must give the same result as today, and the archive format must not change.

`LoadFromArchive` works on the live object from its first line. It calls `ISqlSearchPattern::LoadFromArchive` on the pattern itself, reads the version byte, and then fills ten texts, the status key, the date-kind key, the two dates and the tour, one after the other. Each of these steps can return false, and by then the earlier steps have already replaced their fields. The comment above the loop over the texts says so openly: a load that returns false midway leaves the pattern partly overwritten.

The result is worse than an empty pattern, because it looks valid. All the fields hold plausible criteria, but some come from the archive and the others from whatever the object held before. A caller that sees false and carries on with its old pattern would then build conditions from a combination that no user entered.

Take a pattern with number "4711" and tour "Nord", and a version 2 archive with number "9" that breaks off just before the tour. Under the present lines, all ten texts, both keys and both dates are replaced, and then `m_tour.LoadFromArchive` returns false. An `X_String` that fails to load keeps its old value, so the pattern now searches for number "9" in tour "Nord". With the load made all-or-nothing, the same call returns false and the pattern still holds "4711" and "Nord".

An earlier break shows the same thing. If the archive ends right after the number, the present loop sets `m_belegNr` to "9", fails on `m_belegArt` and returns, so the old kind, address and dates stay beside the new number. The framework part has been exchanged by then as well. That matters for the solution, because protecting only the fields of this class would still leave a mixture of the new framework part and the old criteria.

I therefore read into a complete copy of the pattern, `loaded`, and assign it to `*this` only when the last field has been read. The class declares its copy constructor and copy assignment as defaulted and public, so copying a pattern is an intended operation and carries the base classes along. The call to the framework's reader becomes `loaded.ISqlSearchPattern::LoadFromArchive`, which keeps the qualified, non-virtual call of today but directs it at the copy. This relies on the framework's own assignment carrying everything its reader fills in, which is probably so but worth confirming with a round trip.

I consider two other ways. Calling `Reset` on failure would remove the mixture, but it would also throw away criteria that were perfectly good before the call. Saving a copy first and restoring it on failure would work for the false returns, but each of them would need the restore. It would also miss the case where the error handler behind `Y_Archive::VersionError` throws. With the copy filled first, every early exit is harmless without any code of its own, because the real object has not been touched yet.

The copy starts from `*this` rather than from a fresh pattern. Anything the readers do not set, such as the database connection the pattern was probably built with, therefore stays as it is today. It also means that the version 1 branch still needs its `SetNull`: the copy brings along the tour of a reused object, and version 1 data has none to replace it. Loading version 1 data into a pattern with tour "Nord" gives a null tour today, and it gives a null tour afterwards too, since the cleared value reaches the object through the final assignment.

The version 1 branch can no longer return directly, because it has to reach that assignment as well. I turn it into an if and else: version 1 clears the tour in the copy, version 2 reads it and returns false when that fails, and both successful paths then meet at the assignment. The version check keeps its present behaviour. A version outside 1 to 2 is still reported with the same range, and reading continues if the handler returns. The order of the fields, and so the stored format, is unchanged.

What I do not restore is the archive. Its read position and its failed mark stay where the failing read leaves them, as they do now, because the promise concerns the pattern and not the stream. The cost is one extra copy and one assignment of a handful of short texts per load, which does not matter beside reading a saved pattern. The comment about partial overwriting becomes false and has to go, and the file's opening comment should state the new guarantee, since that is where the archive functions are described.

A test should store a filled pattern and load every shorter prefix of its bytes into another pattern with different criteria. Each load should return false, and the target should then write the same bytes as before the call, which covers the framework part too. A second check should load the whole archive and compare all fields. A third should load version 1 data into a pattern with a tour set and expect the tour to be null.

@@ -3,8 +3,9 @@
  * archive. The framework asks CreateWhereForColumn for one column at a time, and false means that
  * the column restricts nothing. The date columns share a single date range, which is handed on
  * together with the chosen date kind. GetArchiveSize, StoreToArchive and LoadFromArchive describe
- * the same bytes, so a new field has to go into all three. SetDateFromTo depends on the date kind,
- * which therefore has to be set before the dates.
+ * the same bytes, so a new field has to go into all three. A load that returns false leaves the
+ * pattern as it was before the call. SetDateFromTo depends on the date kind, which therefore has to
+ * be set before the dates.
  */
 #include "Dorv/patterns/YDorvBelegSearchPattern.h"
 
@@ -102,25 +103,33 @@
 
 bool Y_DorvBelegSearchPattern::LoadFromArchive(Y_Archive& ar, Y_ArchiveInfo* info)
 {
-    if (!ISqlSearchPattern::LoadFromArchive(ar, info)) return false;
+    // Everything, the framework part included, is read into a copy, so that leaving early at any
+    // point below keeps this pattern as it was. The copy starts from this object because the
+    // archive does not hold all that a pattern carries.
+    Y_DorvBelegSearchPattern loaded(*this);
+    if (!loaded.ISqlSearchPattern::LoadFromArchive(ar, info)) return false;
     std::uint8_t version = 0;
     if (!ar.LoadUByte(version)) return false;
     // Versions 1 and 2 are accepted; a 0 or a 3 goes to VersionError along with that range.
     if (version < 1 || version > Version) Y_Archive::VersionError(StaticClassString(), SourceFile, __LINE__, version, 1, Version);
-    // The fields are filled directly, so a load that returns false midway leaves the pattern
-    // partly overwritten.
-    for (X_String* text : {&m_belegNr, &m_belegArt, &m_bezeichnung, &m_gpIdentNr, &m_vorname, &m_nachname, &m_strasse,
-                           &m_plz, &m_ort, &m_land})
+    // The same sequence as in StoreToArchive.
+    for (X_String* text : {&loaded.m_belegNr, &loaded.m_belegArt, &loaded.m_bezeichnung, &loaded.m_gpIdentNr,
+                           &loaded.m_vorname, &loaded.m_nachname, &loaded.m_strasse, &loaded.m_plz, &loaded.m_ort,
+                           &loaded.m_land})
         if (!text->LoadFromArchive(ar, info)) return false;
-    if (!DorvPattern::LoadKey(ar, m_belegStatus) || !DorvPattern::LoadKey(ar, m_terminArt)) return false;
-    if (!m_dateFrom.LoadFromArchive(ar, info) || !m_dateTo.LoadFromArchive(ar, info)) return false;
+    if (!DorvPattern::LoadKey(ar, loaded.m_belegStatus)) return false;
+    if (!DorvPattern::LoadKey(ar, loaded.m_terminArt)) return false;
+    if (!loaded.m_dateFrom.LoadFromArchive(ar, info)) return false;
+    if (!loaded.m_dateTo.LoadFromArchive(ar, info)) return false;
     // Version 1 data ends before the tour, and reading on would take bytes that belong to whatever
     // follows. Setting null also removes a tour left in a reused object.
-    if (version < 2) {
-        m_tour.SetNull();
-        return true;
-    }
-    return m_tour.LoadFromArchive(ar, info);
+    if (version < 2)
+        loaded.m_tour.SetNull();
+    else if (!loaded.m_tour.LoadFromArchive(ar, info))
+        return false;
+    // Nothing can fail from here on, so the pattern takes over all criteria together.
+    *this = loaded;
+    return true;
 }
 
 // ---- statement ----
